The pointer timeline tests mostly run under ideal conditions: steady 1/60 s frames, a camera that stands still, and drawing points that are all finite. The source promises more than that. Extend the suite to cover timed events when frame lengths vary, including a zero-length frame and a frame long enough to span several events. Also cover world-space events while the camera moves, drawn lines containing points that are not finite, and --draw text that sits exactly on its point and coordinate limits. The frame-number test should check release and held as well as the press. Existing checks must stay at least as strict.

RunFrames calls Sample with the constant DT for every frame, so a test that goes through it can only describe a perfectly steady 60 frames a second. Real frames are not like that: a scene load or a stall gives one very long frame. The header defines time as the sum of unscaled frame lengths counted from the first sample, and that definition only becomes interesting when the lengths differ.

The one test here that needs other lengths, FrameNumbersIgnoreFrameLength, calls Sample by hand. It loops three times with 0.5f and then samples once more with 0.001f, and it looks at nothing but pressedThisFrame. If the source reported a release in frame 1, or forgot to set held in frame 3, that test would still pass.

So the first thing I want is a runner that takes the list of frame lengths. RunUnevenFrames does what the body of RunFrames does now, with one fresh PointerState per length, and RunFrames becomes a call to it with a vector filled with DT. Calls that pass a frame count keep their meaning, because the same number of samples of the same length reaches the source.

I considered making it an overload of RunFrames instead. A braced list with a single length could then compete with the int parameter during overload resolution, and a reader would have to work out which version is meant. A separate name avoids both problems and says at the call site that the frame lengths matter.

With that runner, the frame-number test becomes one list of lengths, 0.5, 0.5, 0.5 and 0.001, followed by ExpectFlags with a press and held at frame 3. ExpectFlags is already used in this suite and takes the frames at which the flags change. I rely on it comparing all three flags on every frame, so the rewritten test covers the old checks for frames 0 to 3 and adds release and held.

The new timed test uses the lengths 5, 0.25, 0, 0.25, 1 and 1. The first frame is time 0 whatever its length, so the samples fall at 0, 0.25, 0.25, 0.5, 1.5 and 2.5 seconds. If the source wrongly counted the first length, the clock would already stand at 5 seconds and every event would fire in frame 0. The 5 is there to make that mistake obvious.

The down at 0.25 belongs to frame 1. Frame 2 has no length, so the clock stays at 0.25, and the press must not be reported a second time. Frame 4 then jumps from 0.5 to 1.5 and covers three events: a move at 0.75, an up at 1 and a second down at 1.25. Released, pressed and held must therefore all be true in that one frame, and the position must be (50, 60) from the last of the three. The up at 2 lands in frame 5, at (70, 80).

That combination differs from a tap inside one frame, which leaves held false. PointerState documents the two pulses as having happened at least once since the previous frame, and held as the state when the frame is sampled, so three true flags are the correct outcome. All the lengths and the early event times are exact in binary, and each event that falls inside a long frame is at least a quarter of a second away from its sample times, so no rounding tolerance in the source can affect the result.

The camera is the next gap. SetWorldToScreen is documented as being asked on every sample so that it follows the current camera, but the test next to it, whose up lands on (490, 985), passes the fixed function TestWorldToScreen. A source that converted all its events when the converter is set, or at the first sample, would satisfy a fixed converter just as well.

The new test gives a down, a move and an up the same world point (1, 1) and shifts the camera between samples. At the origin the point is pixel (640, 1060). With the camera at (0, 2) it is seen as (1, -1), which gives (640, 860). With the camera at (3, 0) it is seen as (-2, 1), which gives (340, 1060). Early conversion would report (640, 1060) all three times. I give the up its own position on purpose, because whether an up without one should follow the camera is a separate question that I do not want to settle here.

For the drawing finger, the header says that points that are not finite are skipped. This matters because the step count comes from the segment length, and a NaN or infinite length gives no usable count. I put such points before, between and after two good ones, and compare the result with a line drawn through the good points alone. Type, frame and position of every event must agree, so a skipped point may not cost a frame either.

I compare the two lines rather than writing the events out, because the claim is precisely that the bad points make no difference. The good line goes from (0, 0) to (1, 0) in steps of 0.25, which divides exactly, so its number of moves does not depend on float rounding. The values come from std::numeric_limits, which is why the limits header joins the includes.

RejectsBadDrawPoints shows what happens one past the point limit, with a loop up to and including 1000 that writes 1001 points. Nothing beside it shows that 1000 points pass, so a parser that refused one point too early would go unnoticed. The header says at most MAX_DRAW_POINTS and within MAX_DRAW_COORDINATE, and I read both as inclusive. The new acceptance test therefore parses exactly 1000 points, and then "1000,-1000 -1000,1000", where both signs of the limit appear on both axes.

Both tests need the same repeated text, so a small RepeatedPoints helper builds it from a count, and the rejection case asks for MAX_DRAW_POINTS + 1. Its input is still 1001 copies of "1,1 ", character for character. Only the test side changes in all of this, and each expectation follows from the documented behaviour of the source, so a failure would mean that the source breaks its own description. The opening comment should also name the wider coverage, since it serves as the summary of the suite.

@@ -1,8 +1,10 @@
-// Pointer timelines: per-frame flags from timed and numbered events, world-space conversion, the
-// drawing finger built from world points, the --draw text and the errors of bad script files.
+// Pointer timelines: per-frame flags from timed and numbered events over even and uneven frames,
+// world-space conversion under a fixed and a moving camera, the drawing finger built from world
+// points, the --draw text with its limits and the errors of bad script files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "platform/engine/Log.h"
 #include "platform/input/ScriptedPointerSource.h"
@@ -23,14 +25,20 @@
 // Each frame gets a fresh PointerState, so whatever persists between entries, such as held or the
 // position, was written by the source and not left over from the last call. For a source not
 // sampled before, out[f] is frame f.
+// One frame is sampled per entry of `lengths`, which gives that frame's length in seconds.
+std::vector<PointerState> RunUnevenFrames(ScriptedPointerSource& source, const std::vector<float>& lengths) {
+    std::vector<PointerState> out;
+    for (float length : lengths) {
+        PointerState s;
+        source.Sample(s, length);
+        out.push_back(s);
+    }
+    return out;
+}
+
+// The usual case: a steady 60 frames a second.
 std::vector<PointerState> RunFrames(ScriptedPointerSource& source, int frames) {
-    std::vector<PointerState> out;
-    for (int i = 0; i < frames; ++i) {
-        PointerState s;
-        source.Sample(s, DT);
-        out.push_back(s);
-    }
-    return out;
+    return RunUnevenFrames(source, std::vector<float>(static_cast<size_t>(frames), DT));
 }
 
 // The text itself must be valid JSON, since nlohmann's parse throws otherwise. A script that
@@ -114,14 +122,26 @@
     // Three samples of 0.5 s let 1.5 s go by without a press. The fourth call is frame 3 and
     // presses although it adds only a millisecond, so numbered events depend on the count of calls
     // and not on elapsed time.
-    for (int f = 0; f < 3; ++f) {
-        PointerState s;
-        source->Sample(s, 0.5f);
-        EXPECT_FALSE(s.pressedThisFrame) << f;
-    }
-    PointerState s;
-    source->Sample(s, 0.001f);
-    EXPECT_TRUE(s.pressedThisFrame);
+    auto states = RunUnevenFrames(*source, {0.5f, 0.5f, 0.5f, 0.001f});
+    ExpectFlags(states, {{3, {true, false, true}}});
+}
+
+TEST(ScriptedPointerSourceTest, TimedEventsFollowUnevenFrames) {
+    auto source = Load(R"({"events": [
+        {"t": 0.25, "type": "down", "x": 10, "y": 20},
+        {"t": 0.75, "type": "move", "x": 30, "y": 40},
+        {"t": 1, "type": "up"},
+        {"t": 1.25, "type": "down", "x": 50, "y": 60},
+        {"t": 2, "type": "up", "x": 70, "y": 80}]})");
+    // The first frame is time 0 whatever its length, so the frames sample at 0, 0.25, 0.25, 0.5,
+    // 1.5 and 2.5 s. The frame without length must not repeat the press of the one before.
+    auto states = RunUnevenFrames(*source, {5.0f, 0.25f, 0.0f, 0.25f, 1.0f, 1.0f});
+    // Frame 4 covers the move, the up and the second down: both pulses show, and the pointer ends
+    // the frame held at the position of the last of the three.
+    ExpectFlags(states, {{1, {true, false, true}}, {4, {true, true, true}}, {5, {false, true, false}}});
+    EXPECT_EQ(states[3].position, Vector2(10, 20));
+    EXPECT_EQ(states[4].position, Vector2(50, 60));
+    EXPECT_EQ(states[5].position, Vector2(70, 80));
 }
 
 // A stand-alone camera for the tests: 100 pixels per world unit, with the world origin at pixel
@@ -140,6 +160,21 @@
     // The up carries its own world point, which is converted as well: -0.5 * 100 + 540 = 490 and
     // 0.25 * 100 + 960 = 985.
     EXPECT_EQ(states[1].position, Vector2(490, 985));
+}
+
+TEST(ScriptedPointerSourceTest, WorldSpaceEventsFollowAMovingCamera) {
+    // All three events name the same world point, so only the camera can change the pixel.
+    auto source = Load(R"({"space": "world", "events": [
+        {"frame": 0, "type": "down", "x": 1, "y": 1}, {"frame": 1, "type": "move", "x": 1, "y": 1},
+        {"frame": 2, "type": "up", "x": 1, "y": 1}]})");
+    Vector2 camera;
+    source->SetWorldToScreen([&camera](Vector2 p) { return TestWorldToScreen(p - camera); });
+    EXPECT_EQ(RunFrames(*source, 1)[0].position, Vector2(640, 1060));
+    // Seen from (0, 2) the point lies at (1, -1), and from (3, 0) at (-2, 1).
+    camera = {0, 2};
+    EXPECT_EQ(RunFrames(*source, 1)[0].position, Vector2(640, 860));
+    camera = {3, 0};
+    EXPECT_EQ(RunFrames(*source, 1)[0].position, Vector2(340, 1060));
 }
 
 TEST(ScriptedPointerSourceTest, WorldSpaceWithoutConverterIsReportedOnce) {
@@ -212,6 +247,27 @@
     EXPECT_EQ(visited, points.size()) << "every given point is still visited";
 }
 
+TEST(ScriptedPointerSourceTest, DrawingSkipsPointsThatAreNotFinite) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    // Bad points before, between and after the good ones must leave no trace, not even a frame.
+    const std::vector<Vector2> good{{0, 0}, {1, 0}};
+    const std::vector<Vector2> mixed{
+        {notANumber, 0}, {0, 0}, {0.5f, infinite}, {1, 0}, {-infinite, notANumber}};
+    auto expected = ScriptedPointerSource::FromWorldPoints(good, 0.25f);
+    auto source = ScriptedPointerSource::FromWorldPoints(mixed, 0.25f);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->events().size(), expected->events().size());
+    for (size_t i = 0; i < expected->events().size(); ++i) {
+        const PointerEvent& got = source->events()[i];
+        const PointerEvent& want = expected->events()[i];
+        EXPECT_EQ(got.type, want.type) << "event " << i;
+        EXPECT_EQ(got.frame, want.frame) << "event " << i;
+        EXPECT_TRUE(got.position == want.position) << "event " << i;
+    }
+}
+
 TEST(ScriptedPointerSourceTest, DrawingASinglePointIsATap) {
     auto source = ScriptedPointerSource::FromWorldPoints({{1, 1}});
     source->SetWorldToScreen(TestWorldToScreen);
@@ -233,14 +289,34 @@
     EXPECT_EQ((*points)[2], Vector2(0, 7));
 }
 
+// A --draw text that gives the point (1, 1) `count` times.
+std::string RepeatedPoints(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "1,1 ";
+    return text;
+}
+
+TEST(ScriptedPointerSourceTest, AcceptsDrawPointsExactlyAtTheLimits) {
+    std::string error;
+    auto points =
+        ScriptedPointerSource::ParsePoints(RepeatedPoints(ScriptedPointerSource::MAX_DRAW_POINTS), error);
+    ASSERT_TRUE(points) << error;
+    EXPECT_EQ(points->size(), ScriptedPointerSource::MAX_DRAW_POINTS);
+    // The coordinate limit of 1000 is itself allowed, with either sign and on both axes.
+    points = ScriptedPointerSource::ParsePoints("1000,-1000 -1000,1000", error);
+    ASSERT_TRUE(points) << error;
+    ASSERT_EQ(points->size(), 2u);
+    EXPECT_EQ((*points)[0], Vector2(1000, -1000));
+    EXPECT_EQ((*points)[1], Vector2(-1000, 1000));
+}
+
 TEST(ScriptedPointerSourceTest, RejectsBadDrawPoints) {
     struct Case {
         std::string text;
         const char* mentions;
     };
-    std::string tooMany;
-    // The loop includes 1000 and so writes 1001 points, one more than allowed.
-    for (int i = 0; i <= 1000; ++i) tooMany += "1,1 ";
+    // One point more than allowed.
+    const std::string tooMany = RepeatedPoints(ScriptedPointerSource::MAX_DRAW_POINTS + 1);
     // Points are numbered from 1 in these messages, unlike the events of a script file, which
     // count from 0. In "1,2 3" the first point is fine and the lone 3 is reported as point 2.
     // Words that a number parser may accept, nan and inf, are refused too, and 1001 is just past
